The newsletter request tests mostly look at the text shown to the user when the server refuses. Several different refusals share one general text, so a wrong or lost error code passes unnoticed. Please have the refusal tests check the complete failure: its kind, its code and its message. Also cover `ok: true` sent with a status outside 2xx, and more malformed or negative answers with status 200. The tests should also establish that each request they wait for reports its outcome once, that a timeout shows the network message, and that no callback arrives after its context object is destroyed.

The helper `messageFor` sets the server's answer, calls `send()`, and reduces the `Result` to a string: "success", or whatever `userMessage()` returns. The tests for server codes and unclear answers compare only that string. This is short to write, but it discards most of what `subscribe` delivers, because a `Failure` also carries a `kind` and a `code`.

The loss matters most for the general message. It is shared by unknown error codes, empty bodies, wrong JSON and HTML pages, so a test that expects `general` says little about which failure came back. The service header documents that any HTTP answer other than a success is `rejected` with the server's "error" string. I want the tests to hold the service to that.

Take status 422 with the body `{"error": "Invalid_Email"}`. Today `messageFor` returns the general text and the check passes. It would pass just the same if the service had dropped the code and delivered an empty one, since that also leads to the general text. With the whole failure checked, `code` must be `Invalid_Email`, so a lost code fails the test while the message check stays as strict as before.

I replace `messageFor` with a helper that does the whole check, `expectRejected`. It takes the status, the body, the expected code, the expected message and an optional content type. It first asserts that the result is not a success, because calling `error()` on a successful `std::expected` is not allowed. Then it compares `kind`, `code` and `userMessage()` separately.

One alternative is to keep `messageFor` and add a second check of the code beside each call. That would either send every request twice or require storing the result at each call site. Another is to compare against `Failure::rejected(code)` as a single value. Separate comparisons are better here, because a failing test then says which of the parts is wrong.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not to the case. I therefore put the status and the body into a `SCOPED_TRACE`. This matters even more where several bodies or statuses run through a loop, since the line number alone would not identify the one that failed.

For server codes, I keep the three existing cases and add two. `invalid_email` with status 500 shows that a known code picks its message on a server error too. `rate_limited` with status 429 is a code without a message of its own, so it must give the general text while the code itself survives. The texts for an invalid email and for missing consent become constants next to `general`, so that the cases stay on one line each.

For answers that are not a clear yes, the present cases are an empty body, a string `ok`, an array, an HTML error page and a redirect. I keep them and add an empty object, `ok` as false, as the number 1 and as null, and an object that is cut off before its closing brace. None of these bodies contains an error string, so the expected code is empty. I leave out an `error` field that is not a string, because the header does not settle how such a value is converted.

The 302 case is currently the only one that pairs `{"ok": true}` with a status outside 2xx. A separate test now runs that body with 300, 400, 404, 500 and 503. The value 300 sits directly above the range that counts as success. One more case sends `ok` true together with `invalid_email` and status 400. It must be rejected with that code and show the email message, which confirms that the status decides before the flag does.

The way `send()` collects its outcome has a gap as well. Its callback assigns `outcome = r`, so a second call would overwrite the first without any trace, and the wait ends as soon as one outcome exists. I count the calls, let the event loop run for another 10 ms after the wait, and expect exactly one. The extra 10 ms applies to each request sent through `send()`, which is a small cost, and it gives a late duplicate a chance to appear.

The local `context` must stay alive during that extra time. Otherwise its destruction could suppress exactly the duplicate that the count is meant to find. It is a local variable of `send()`, so it already lives until the function returns, and only the comment about its lifetime needs correcting. The fallback for a missing outcome, a rejected failure labelled `timeout`, stays. For a case that expects the general text, the message comparison alone probably could not tell that fallback from a real refusal, whereas the code comparison can.

The header also promises that `done` is not called when `context` is gone by then. A caller whose window closes during a request probably relies on this, so it deserves a test of its own. A small lambda starts a request with a `QObject` that is destroyed when the lambda returns, before the event loop has run again. Its callback only increments a counter.

To avoid resting on a blind fixed wait, I follow each dropped request with an ordinary `send()`. In the first half the server answers, and the later request must succeed, so the server was working while the earlier one had its chance to deliver. In the second half the server stays silent. The dropped request has a timeout of 100 ms and the following one 300 ms, so the earlier deadline passes first. The counter must be 0 after each half. I do not expect a particular number of requests at the server, because the service may cancel a request when its context goes away, and that is equally acceptable.

Finally, the silent server case compares the failure with `Failure::network()` but does not check its text, while the refused connection just above checks both. I add the same message check, which expects the text to name 127.0.0.1. The comment at the top of the file describes `messageFor` and lists what is covered, so it has to change along with the helper. All of these expectations rest on the documented contract of the service, and nothing in the service itself needs to change.

@@ -2,9 +2,11 @@
  * Tests the newsletter subscription request against a LoopbackHttp server whose URL is set as the
  * endpoint for each test. send() starts one subscribe call with a context object and a callback,
  * then spins the event loop until the callback delivers a Result, either success or a Failure.
- * messageFor sets the server's answer and reduces the outcome to its user message. The tests cover
- * the JSON body, which answers count as success, how server error codes and network failures
- * become messages, and that nothing connects without consent or an endpoint.
+ * expectRejected sets the server's answer, sends one request and checks the kind, the code and the
+ * user message of the Failure. The tests cover the JSON body, which answers count as success, how
+ * server error codes and network failures become Failures and messages, that an outcome arrives
+ * once and only while the context object lives, and that nothing connects without consent or an
+ * endpoint.
  */
 #include "LoopbackHttpSupport.h"
 
@@ -31,30 +33,43 @@
                                    const QString& email = QStringLiteral("ada@example.com"))
     {
         std::optional<NewsletterService::Result> outcome;
-        // The context object lives on this stack frame until the outcome arrives or the wait gives
-        // up.
+        int calls = 0;
+        // The context object lives on this stack frame until the calls have been counted.
         QObject context;
-        NewsletterService::subscribe(
-            email, consent, &context, [&](NewsletterService::Result r) { outcome = r; }, timeoutMs);
+        const auto done = [&](NewsletterService::Result r) {
+            outcome = r;
+            ++calls;
+        };
+        NewsletterService::subscribe(email, consent, &context, done, timeoutMs);
         // The wait allows 10 s, more than the timeouts passed in; if no outcome came, a rejected
         // Failure labelled timeout is returned so the caller's check fails.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        // A second delivery would overwrite the first one unseen, so the event loop runs a little
+        // longer and the calls are counted.
+        QTest::qWait(10);
+        EXPECT_EQ(calls, 1);
         return outcome.value_or(std::unexpected(Failure::rejected(QStringLiteral("timeout"))));
     }
 
-    QString messageFor(int status, const QByteArray& body,
-                       const QByteArray& type = "application/json")
+    // Sets the server's answer, sends one request and checks each part of the Failure it gives.
+    void expectRejected(int status, const QByteArray& body, const QString& code,
+                        const QString& message, const QByteArray& type = "application/json")
     {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body.toStdString());
         server.answer(status, body, type);
         const auto result = send();
-        // Success becomes the word success, so one string comparison covers both outcomes.
-        return result ? QStringLiteral("success") : result.error().userMessage();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Failure::Kind::rejected);
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_EQ(result.error().userMessage(), message);
     }
 
     LoopbackHttp server;
 };
 
 const QString general = QStringLiteral("The subscription couldn't be completed. Try again later.");
+const QString wrongEmail = QStringLiteral("That email address doesn't look right.");
+const QString noConsent = QStringLiteral("You need to accept the privacy policy first.");
 
 } // namespace
 
@@ -98,24 +113,37 @@
 
 TEST_F(NewsletterRequest, ServerCodesGetTheirOwnMessagesWhateverTheStatus)
 {
-    // Known codes in the error field pick their own message whether the status is 200 or 4xx;
-    // matching is case-sensitive, so Invalid_Email gets the general message.
-    EXPECT_EQ(messageFor(200, R"({"ok": false, "error": "invalid_email"})"),
-              "That email address doesn't look right.");
-    EXPECT_EQ(messageFor(400, R"({"error": "consent_required"})"),
-              "You need to accept the privacy policy first.");
-    EXPECT_EQ(messageFor(422, R"({"error": "Invalid_Email"})"), general); // codes are exact
+    // Known codes in the error field pick their own message whether the status is 200, 4xx or 500.
+    // Matching is case-sensitive, so Invalid_Email gets the general message like any unknown code;
+    // the Failure keeps the code as the server sent it.
+    expectRejected(200, R"({"ok": false, "error": "invalid_email"})", "invalid_email", wrongEmail);
+    expectRejected(500, R"({"error": "invalid_email"})", "invalid_email", wrongEmail);
+    expectRejected(400, R"({"error": "consent_required"})", "consent_required", noConsent);
+    expectRejected(422, R"({"error": "Invalid_Email"})", "Invalid_Email", general);
+    expectRejected(429, R"({"error": "rate_limited"})", "rate_limited", general);
 }
 
 TEST_F(NewsletterRequest, AnswersThatAreNotAClearYesGiveTheGeneralMessage)
 {
-    // Success needs a JSON object whose ok is the boolean true and a 2xx status; an empty body, a
-    // string ok, an array, an HTML error page and a redirect all give the general message.
-    EXPECT_EQ(messageFor(200, ""), general);
-    EXPECT_EQ(messageFor(200, R"({"ok": "true"})"), general);
-    EXPECT_EQ(messageFor(200, R"([{"ok": true}])"), general);
-    EXPECT_EQ(messageFor(500, "<html><body>Internal error</body></html>", "text/html"), general);
-    EXPECT_EQ(messageFor(302, R"({"ok": true})"), general);
+    // Success needs a JSON object whose ok is the boolean true and a 2xx status. These answers lack
+    // one or the other and name no error, so the code is empty and the message is the general one.
+    expectRejected(200, "", QString(), general);
+    for (const char* body : {R"({})", R"({"ok": false})", R"({"ok": "true"})", R"({"ok": 1})",
+                             R"({"ok": null})", R"([{"ok": true}])", R"({"ok": true)"}) {
+        expectRejected(200, body, QString(), general);
+    }
+    expectRejected(500, "<html><body>Internal error</body></html>", QString(), general,
+                   "text/html");
+    expectRejected(302, R"({"ok": true})", QString(), general);
+}
+
+TEST_F(NewsletterRequest, OkTrueOutside2xxIsRejected)
+{
+    // ok true does not outweigh the status, and an error sent beside it still picks the message.
+    for (int status : {300, 400, 404, 500, 503}) {
+        expectRejected(status, R"({"ok": true})", QString(), general);
+    }
+    expectRejected(400, R"({"ok": true, "error": "invalid_email"})", "invalid_email", wrongEmail);
 }
 
 TEST_F(NewsletterRequest, NoAnswerAtAllIsTheNetworkMessageNamingTheHost)
@@ -137,7 +165,32 @@
     const auto silent = send(true, 300);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), Failure::network());
+    EXPECT_EQ(silent.error().userMessage(),
+              "Couldn't reach 127.0.0.1. Check your connection and try again.");
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NewsletterRequest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    int calls = 0;
+    // The context object is destroyed on return, before the event loop can deliver anything.
+    const auto subscribeAndDropContext = [&](int timeoutMs) {
+        QObject context;
+        NewsletterService::subscribe(
+            QStringLiteral("ada@example.com"), true, &context,
+            [&](NewsletterService::Result) { ++calls; }, timeoutMs);
+    };
+
+    // The later request gets its answer, so the earlier one has had its chance to deliver.
+    subscribeAndDropContext(5000);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(calls, 0);
+
+    // The same holds for a timeout: the 100 ms are over before the later request gives up.
+    server.staySilent();
+    subscribeAndDropContext(100);
+    EXPECT_FALSE(send(true, 300));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NewsletterRequest, WithoutConsentNothingIsSent)
